The input box tests say very little about the masked box used for passwords. It is opened only with an empty default and ended only with Enter, so nothing checks what a caller gets back when the user cancels a masked box that had a default text. Please have the masked box go through the same endings as the ordinary one: Enter with and without typing, the 255-character limit with OK, Escape, Annuler and a title-bar close. The tests should also check that neither the default nor the typed text can be read in the field.

The parameterised test InputBox runs a step inside the dialog and then compares what inputBox returns with the result of the case. That step requires the echo mode to be QLineEdit::Normal, and the call passes a caption, a prompt and kDefault without an echo. An InputCase therefore has no way to ask for a masked box, and if it had one, the echo mode check would reject it.

The masked box has its own test, InputBoxMasked, which types "secret", presses Return and expects "secret" back. Its default is empty, as its comment says. That proves typed text comes back on Enter, but it says nothing about a masked box that starts with a default, or about one that is cancelled. The contract of inputBox makes no distinction by echo: the default starts selected, OK returns what was typed, and Annuler or a close returns the default unchanged.

The gap matters because a cancelled password box is where a wrong result is hard to notice. Suppose the masked path returned the typed text, or an empty string, when the user presses Escape. The caller would take that for the user's answer, and nobody could see the mistake on the screen because the field is masked. The present masked test would still pass, since it never cancels.

I want to reuse the body of InputBox instead of writing a second one for masked boxes. The title, the label, the selected default, the limit and the buttons should be the same in both, so one set of checks is right. I add an echo field at the end of InputCase with InputEcho::Shown as its default value. The cases that already exist then need no change, because their initialisers simply leave the last member out.

Another way is to combine every existing case with both echo values through ::testing::Combine. That avoids repeating the small actions, but the parameter becomes a tuple, and InputEcho has no printer, so a failure message would show raw bytes next to the case name. It would also reindent the whole list of cases. I prefer a second instantiation, MaskedEndings, whose case names start with "Masked". A few short lambdas are repeated, but PrintTo keeps naming each case clearly.

The call needs some care. If I always passed c.echo, the ordinary cases would stop using the overload without an echo, and that overload is part of the interface which callers use. So I keep the three-argument call when the echo is InputEcho::Shown and use the four-argument one otherwise. Both overloads are then exercised with a default text, and no present check is lost.

Checking echoMode() alone shows which setting the field has, not what it displays. QLineEdit offers displayText() for that, while selectedText() still gives the real characters in password mode, so the check on the selected default holds for both echoes. In the parameterised step I compare displayText() with kDefault: they must be equal for the ordinary box and different for the masked one. In InputBoxMasked I check after the typing that the displayed text does not contain "secret". I do not compare it with a particular row of dots, because the mask character comes from the widget style.

Take a masked box opened with "Nouvel élément", where the user types "Dupont" and presses Escape. Under the present lines this case cannot be expressed, because the call passes no echo and the step insists on QLineEdit::Normal. With the echo field, MaskedEscape opens the box with InputEcho::Masked, expects QLineEdit::Password and a display that differs from "Nouvel élément", and then requires "Nouvel élément" as the return value. If "Dupont" came back instead, the case would fail.

The limit is the other useful example. MaskedAtMost255 types 300 letters over the selected default and clicks OK. The expected value is exactly 255 letters, which pins down that masking does not bypass maxLength and that the default was replaced, not extended. MaskedEnterKeepsDefault covers the opposite end: Return without any typing must give back the real default and not the masking characters that the field displays.

The new cases rest on the documented behaviour of the box and on how QLineEdit handles password mode, so they should pass with the program as it stands. The title-bar case closes the dialog through windowHandle(), as the ordinary case does, so it does not depend on a button. The comment at the top of the file describes the endings and the separate masked test, so it also has to say that the endings run again with masked echo. Nothing outside the tests needs to change, because InputEcho and the four-argument inputBox already exist.

@@ -4,7 +4,8 @@
  * for each way the dialog can end. Each case queues one ModalScript step that inspects the dialog
  * from inside its event loop and then ends it, and the blocking inputBox call that follows is what
  * runs that step. Typed text comes back only when it is confirmed with Enter or OK. Escape,
- * Annuler and a title-bar close all return the default. A second test checks that masked echo
+ * Annuler and a title-bar close all return the default. The same endings run again with masked
+ * echo, where the default must not be readable either. A second test checks that masked echo
  * hides the typing but still returns it.
  */
 #include "platform/qt_user_dialogs.h"
@@ -49,6 +50,8 @@
     // Ends the dialog in one particular way; result is what inputBox must then return.
     std::function<void(QDialog&, QLineEdit&)> act;
     QString result;
+    // How the box shows its text; a case that leaves it out checks the ordinary box.
+    InputEcho echo = InputEcho::Shown;
 };
 
 // Names the case in test names and failure messages.
@@ -76,16 +79,24 @@
         // comes back alone rather than appended.
         EXPECT_EQ(edit->selectedText(), kDefault);
         EXPECT_EQ(edit->maxLength(), 255);
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+        const bool masked = c.echo == InputEcho::Masked;
+        EXPECT_EQ(edit->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+        // A masked edit holds the default too, but must not display it.
+        EXPECT_EQ(edit->displayText() == kDefault, !masked);
         QPushButton* ok = ButtonNamed(dialog, QStringLiteral("OK"));
         ASSERT_TRUE(ok && ButtonNamed(dialog, QStringLiteral("Annuler")));
         // Being the default button is what makes Return accept the dialog.
         EXPECT_TRUE(ok->isDefault());
         c.act(dialog, *edit);
     });
-    EXPECT_EQ(
-        QtUserDialogs().inputBox(QStringLiteral("Ajouter"), QStringLiteral("Titre :"), kDefault),
-        c.result);
+    const QString caption = QStringLiteral("Ajouter");
+    const QString prompt = QStringLiteral("Titre :");
+    QtUserDialogs dialogs;
+    // The ordinary cases call the overload without an echo, so that both overloads are checked.
+    const QString returned = c.echo == InputEcho::Shown
+                                 ? dialogs.inputBox(caption, prompt, kDefault)
+                                 : dialogs.inputBox(caption, prompt, kDefault, c.echo);
+    EXPECT_EQ(returned, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +140,43 @@
                                 },
                                 kDefault}));
 
+// The same endings with masked echo. Hiding the text must not change what inputBox returns.
+INSTANTIATE_TEST_SUITE_P(
+    MaskedEndings, InputBox,
+    ::testing::Values(InputCase{"MaskedTypedThenEnter",
+                                [](QDialog&, QLineEdit& e) {
+                                    QTest::keyClicks(&e, QStringLiteral("Dupont"));
+                                    QTest::keyClick(&e, Qt::Key_Return);
+                                },
+                                "Dupont", InputEcho::Masked},
+                      InputCase{"MaskedEnterKeepsDefault",
+                                [](QDialog&, QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Return); },
+                                kDefault, InputEcho::Masked},
+                      InputCase{"MaskedAtMost255",
+                                [](QDialog& d, QLineEdit& e) {
+                                    QTest::keyClicks(&e, QString(300, QLatin1Char('a')));
+                                    ButtonNamed(d, QStringLiteral("OK"))->click();
+                                },
+                                QString(255, QLatin1Char('a')), InputEcho::Masked},
+                      InputCase{"MaskedEscape",
+                                [](QDialog&, QLineEdit& e) {
+                                    QTest::keyClicks(&e, QStringLiteral("Dupont"));
+                                    QTest::keyClick(&e, Qt::Key_Escape);
+                                },
+                                kDefault, InputEcho::Masked},
+                      InputCase{"MaskedAnnuler",
+                                [](QDialog& d, QLineEdit& e) {
+                                    QTest::keyClicks(&e, QStringLiteral("Dupont"));
+                                    ButtonNamed(d, QStringLiteral("Annuler"))->click();
+                                },
+                                kDefault, InputEcho::Masked},
+                      InputCase{"MaskedTitleBarClose",
+                                [](QDialog& d, QLineEdit& e) {
+                                    QTest::keyClicks(&e, QStringLiteral("Dupont"));
+                                    d.windowHandle()->close();
+                                },
+                                kDefault, InputEcho::Masked}));
+
 // The default is empty here, so the returned "secret" can only come from the typing.
 TEST(InputBoxMasked, HidesWhatIsTyped) {
     ModalScript script;
@@ -137,6 +185,8 @@
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         QTest::keyClicks(edit, QStringLiteral("secret"));
+        // Checks what the edit displays, not only the mode it is set to.
+        EXPECT_FALSE(edit->displayText().contains(QStringLiteral("secret")));
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(QtUserDialogs().inputBox(QStringLiteral("Mot de passe"), QStringLiteral("Mot :"),
